A text field with a byte limit gives no sign of that limit. When typed or pasted text runs past it, the field silently keeps what fits, and the person cannot tell how much room there was, or that a full-width character counts as two bytes. A stored text that is already too long looks no different from any other.

Let the tool tip of every limited field say how many bytes the current text takes, what the limit is, how much room is left or by how much it is exceeded, and how characters are counted. A tool tip the field already had should stay above this, and fields without a limit should remain as they are.

TextGuard measures a field in CP932 bytes, but a person sees characters. The guard keeps `accepted_bytes_` up to date whenever it accepts a text, so it always has the figure the person needs. Today that figure serves only the comparison in `Changed` and never reaches the screen.

The gap shows most at the limit. When the new text fails `FitsLimit` and is longer than `accepted_bytes_`, `Changed` calls `TakeWhatFits` and returns. The comment there says that this happens silently, as the toolkit's own limit does. That is reasonable while typing, because a message box per surplus keystroke would be a nuisance. However, it leaves a person with a shortened paste and no place to look up the reason.

A passive display therefore suits the case better than another message. I considered calling `ShowToolkitMessage` when text is cut, but that would reverse a deliberate choice and interrupt typing. A label beside each field would be more prominent, but it would need room in every dialog's layout, and the guard does not own those layouts. A tool tip belongs to the field itself, so the guard can maintain it alone and the dialogs need no change.

The tip needs three pieces of information. The first is the plain ratio, such as "255 / 256バイト". The second is what that means: the bytes still free, that the limit is reached, or the number of bytes over it. The third is the counting rule, because a bare byte count explains little to someone who thinks in characters. For the multi-line field that rule also has to mention line breaks, since the guard counts them as CR LF, which is two bytes.

Take a single-line field with a limit of 256 whose text takes 255 bytes, and let the person type one more full-width character. The text would take 257 bytes, so it fails the limit and is longer than the accepted 255, and the character does not go in. At present the field simply appears to ignore the key. With the tool tip, hovering shows "255 / 256バイト", then "あと1バイト入力できます。", then the note that a full-width character takes two bytes. Together these explain why a half-width letter would still go in.

The second example is a text that the program puts in. `SetCp932Text` accepts any length, so a stored text of 300 bytes can sit in the same field. At present nothing marks it as too long. The tip will read "300 / 256バイト" and say that the limit is exceeded by 44 bytes and that the text cannot get longer. If the person deletes one full-width character, the text is at 298 bytes. That is not more than 300, so it is accepted, and the tip moves to 42 bytes over. For this reason the code needs a separate branch for `bytes > limit`, which also keeps the unsigned subtraction from wrapping around.

The tip has to be refreshed wherever `accepted_bytes_` is assigned: in `SetCp932Text`, at the end of `TakeWhatFits`, and on the accepting path of `Changed`. The refusal path runs `Restore` and leaves `accepted_bytes_` alone, so the tip already there is still right and needs no refresh. Both constructors also have to set a first tip, since a field may be shown before anyone calls `SetCp932Text`. There I measure the field's actual text through `Cp932Text` rather than use the initial zero, so a field that already holds text is described correctly.

A field may come with a tool tip of its own, and overwriting it would lose help that a dialog put there. The constructors therefore remember that tip and every refresh builds the new one from it, with the usage below. Appending to the current tip instead would stack a new usage text on each change. The header stays as it is, so there is no new member to hold the remembered text. A dynamic property on the guard does the job, because TextGuard is a QObject. It does require the QVariant header.

Two limits of this approach are acceptable to me. A dialog that sets a tool tip after it creates the guard would see it replaced at the next refresh, so it has to set the tip first. The remembered tip is also joined with a plain line break, which suits plain text. If a field ever carries a rich-text tip, the line breaks would probably collapse and the joining would need another look.

A limit of 0 means no limit, and the reply's subject field in the automatic reply dialog is guarded that way. A ratio against zero would be nonsense, so the refresh returns at once in that case and leaves the field's tool tip untouched. The account dialog also guards its password with a limit, and that field will show its byte count too. A masked field normally draws one mark per character, so I think this is acceptable.

The drawing code can be free functions in an unnamed namespace, taking the guard, its two field pointers and the two numbers. Whether the field is multi-line follows from which pointer is set, so no further flag is needed. The comment in `Changed` should say that cutting happens without a message and that the tool tip tells the remaining room, because that is now where the information is found.

A test should create a guard with a small limit and check the tip after each way the text can change: an empty field, a text put in by the program, typing that fits, and a paste that is cut. It should cover the exact limit and one over-long stored text, since those select the other two wordings. It should also check that a tip set beforehand appears once, at the top, after several changes, and that a field with limit 0 keeps its tip exactly. For the multi-line field, one line break should raise the count by two.

@@ -1,6 +1,7 @@
 #include "text_guard.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -10,6 +11,50 @@
 
 namespace mirte {
 
+namespace {
+
+// The guard's property that keeps the tool tip its field came with.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// What is left of `limit` when the field's text takes `bytes`. A text put in
+// by the program may be past the limit.
+QString RoomText(size_t bytes, size_t limit) {
+  if (bytes > limit) {
+    return QString::fromUtf8("上限を%1バイト超えています。これより長くはできません。")
+        .arg(bytes - limit);
+  }
+  if (bytes == limit) return QString::fromUtf8("上限に達しています。");
+  return QString::fromUtf8("あと%1バイト入力できます。").arg(limit - bytes);
+}
+
+// How the bytes are counted, for a person who counts in characters.
+QString UnitText(bool multi_line) {
+  if (multi_line) {
+    return QString::fromUtf8("全角文字と改行は2バイト、半角文字は1バイトと数えます。");
+  }
+  return QString::fromUtf8("全角文字は2バイト、半角文字は1バイトと数えます。");
+}
+
+// Tells in the field's tool tip how much of `limit` its text of `bytes`
+// CP932 bytes takes, below the tool tip the field came with. A field
+// without a limit keeps its tool tip as it is. One of `line` and `text` is
+// the guarded field, the other is null.
+void ShowUsage(const QObject* guard, QLineEdit* line, QPlainTextEdit* text, size_t bytes,
+               size_t limit) {
+  if (limit == 0) return;
+  QString tip = guard->property(kOwnToolTip).toString();
+  if (!tip.isEmpty()) tip += "\n";
+  tip += QString::fromUtf8("%1 / %2バイト").arg(bytes).arg(limit);
+  tip += "\n";
+  tip += RoomText(bytes, limit);
+  tip += "\n";
+  tip += UnitText(text != nullptr);
+  QWidget* field = line ? static_cast<QWidget*>(line) : text;
+  field->setToolTip(tip);
+}
+
+}  // namespace
+
 std::string Cp932WithCrLf(const QString& text, bool* lossless) {
   return WithCrLfLineBreaks(ToCp932(text, lossless));
 }
@@ -18,11 +63,15 @@
     : QObject(edit), line_(edit), limit_(limit), check_(std::move(check)),
       check_message_(std::move(check_message)) {
   connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
+  setProperty(kOwnToolTip, edit->toolTip());
+  ShowUsage(this, line_, text_, Cp932Text().size(), limit_);
 }
 
 TextGuard::TextGuard(QPlainTextEdit* edit, size_t limit)
     : QObject(edit), text_(edit), limit_(limit) {
   connect(edit, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
+  setProperty(kOwnToolTip, edit->toolTip());
+  ShowUsage(this, line_, text_, Cp932Text().size(), limit_);
 }
 
 QString TextGuard::Text() const { return line_ ? line_->text() : text_->toPlainText(); }
@@ -41,6 +90,7 @@
   }
   accepted_ = Text();
   accepted_bytes_ = Cp932WithCrLf(accepted_).size();
+  ShowUsage(this, line_, text_, accepted_bytes_, limit_);
   // A text wider than the field shows its start.
   if (line_) line_->setCursorPosition(0);
   restoring_ = false;
@@ -110,6 +160,7 @@
   restoring_ = false;
   accepted_ = result;
   accepted_bytes_ = kept_bytes + fits_bytes;
+  ShowUsage(this, line_, text_, accepted_bytes_, limit_);
 }
 
 void TextGuard::Changed() {
@@ -126,13 +177,15 @@
   } else if (!FitsLimit(cp932, limit_) &&
              cp932.size() > accepted_bytes_) {
     // Past the limit the field takes as much of the typed or pasted text
-    // as fits, as the toolkit's limit does (silently).
+    // as fits, as the toolkit's limit does (without a message; the tool tip
+    // tells how much room is left).
     TakeWhatFits(text);
     return;
   }
   if (message.isEmpty()) {
     accepted_ = text;
     accepted_bytes_ = cp932.size();
+    ShowUsage(this, line_, text_, accepted_bytes_, limit_);
     return;
   }
   Restore();
